The unpack tests never choose how zip compresses an entry, so short contents may simply be stored and decompression left untested. We want the tests to cover a sizeable bitmap-like file, both deflated and stored, checking that each package restores it byte for byte.

zipUp passes the zip tool nothing but -q, the archive path and the entries, so the tool decides by itself how each entry is kept. It deflates by default, but stores an entry when deflating would not make it smaller. A nine-byte text such as "catalogue" gains nothing from deflate, so a package holding just that goes through unpackPackage without anything being inflated. The other contents in these tests are probably just as short. Real skins carry bitmaps, which are larger and compress well.

I give zipUp a trailing options parameter that defaults to an empty list and goes between -q and the archive path. With the default, the argument list is the same as today: "-q", the archive, then the entries. With {"-0"} it becomes "-q", "-0", the archive, then the entries. Running a second QProcess inside the new test would also work, but it would repeat the working folder, the timeout and the exit code check that zipUp already has.

The payload is the five bytes of "dial" plus a NUL, repeated 20000 times, which makes 100000 bytes. The NULs matter because code that treats the data as a C string would cut it short, and the length makes it likely that the data is read in more than one piece. The test first checks the archive sizes: the deflated package must be smaller than the payload, and the stored one must be larger because of the zip headers. Without that, a change in the tool's behaviour could quietly turn both packages into the same case.

Both packages unpack into the same output folder, so I put a short old dial.bmp there before each call. Otherwise the second comparison could pass on the file left by the first. I compare with == inside EXPECT_TRUE and add the package name, because EXPECT_EQ would print just the first 32 bytes on each side when it fails, which says little about a payload this long.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A package made by the zip tool from files laid out in a work folder.
-void zipUp(const QString &work, const QString &zip, const QStringList &entries)
+// A package made by the zip tool from files laid out in a work folder;
+// options go to the tool as they are, such as -0 to store without deflating.
+void zipUp(const QString &work, const QString &zip, const QStringList &entries, const QStringList &options = {})
 {
     // Runs in the work folder so entries are stored under the relative paths given, such as
     // art/deep/dial.bmp.
     QProcess p;
     p.setWorkingDirectory(work);
-    p.start("zip", QStringList{"-q", zip} + entries);
+    p.start("zip", QStringList{"-q"} + options + QStringList{zip} + entries);
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0);
 }
@@ -63,6 +64,23 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// The zip tool stores very short files as they are, so only a longer one is really inflated.
+TEST(PackageUnpack, DeflatedAndStoredEntriesComeOutWhole)
+{
+    TempFolder work, out;
+    const QByteArray bitmap = QByteArray("dial\0", 5).repeated(20000);
+    work.write("dial.bmp", bitmap);
+    zipUp(work.path(), work.file("deflated.zip"), {"dial.bmp"}, {"-9"});
+    zipUp(work.path(), work.file("stored.zip"), {"dial.bmp"}, {"-0"});
+    EXPECT_LT(work.read("deflated.zip").size(), bitmap.size());
+    EXPECT_GT(work.read("stored.zip").size(), bitmap.size());
+    for (const char *package : {"deflated.zip", "stored.zip"}) {
+        out.write("dial.bmp", "old dial");
+        unpackPackage(work.file(package), out.path(), {}, [](int) {});
+        EXPECT_TRUE(out.read("dial.bmp") == bitmap) << package;
+    }
+}
+
 TEST(PackageUnpack, MissingEmptyAndProtectedPackagesAreRefusedByName)
 {
     TempFolder work, out;
